The MD-11 ND route tests compute MAP and PLAN positions almost entirely for the 80 nm range and a few fixed situations: the aircraft at the origin, one turned heading, one leg course. A route layer that ignored the selected range, mirrored a turn to the west or mishandled a moved aircraft could pass them. Please extend the tests so that idents, legs, the course line, a tuned station and a pending modification are also checked in MAP at further ranges, headings or aircraft positions, and PLAN idents at two ranges and several headings. Existing checks must stay as they are.

The route cases compare what the recorder saw with positions computed by hand. That is the right approach for this layer, because a wrong sign or scale shows up directly as a wrong coordinate. The weakness is how few situations the numbers cover. MapIsHeadingUp draws at a heading of 90 degrees only, the course test uses a course of 90 only, and the PLAN expectation for ORIG is written with 94.0 / 80.0.

A fixed situation hides a whole class of mistakes. If the layer used a constant 1.875 units per nm instead of deriving the scale from md11nd_range, the ALPHA expectation at heading 90 would still hold. If it treated headings above 180 wrongly, or only handled quarter turns, that expectation would also hold. None of these numbers can tell a correct formula from a constant that happens to match.

The rule behind the numbers is simple. In MAP the aircraft sits at (120, 178), a distance in nm is multiplied by 150 over the range, and the picture is rotated against the true heading. In PLAN the centre is (120, 129), the factor is 94 over the range, and the heading plays no part. An ident is drawn 7 units right of and 7 units above its waypoint.

I therefore want the rule written once in the fixture, as map_point and plan_point, with expect_ident and expect_leg on top. Writing a literal for each new combination is the alternative, and it matches the present style, but a sweep over ranges and headings would become a wall of sines and cosines that nobody checks. The existing literals stay, and I add one more at 40 nm, so the helpers are not the sole source of truth.

The rotation itself need not be new. The bench header already offers rotated_point, which places a point of a frame turned clockwise by an angle. Passing minus heading_true gives the heading-up map. For ten miles north at heading 90 and 80 nm it yields (101.25, 178), and the ident offset turns that into (108.25, 171), exactly what the present MapIsHeadingUp line expects.

Take the range first. At 80 nm ALPHA is 18.75 units ahead, so its ident lies at (127, 152.25). At 40 nm the same ten miles are 37.5 units, and the ident must lie at (127, 133.5). A layer stuck at the 80 nm scale would draw it at 152.25 in both cases; the heading case accepts that scale today, while the new range case rejects it at 40 nm.

Now the heading. At 45 degrees ALPHA has to appear about 13.26 units left of the aircraft and 13.26 ahead, which puts its ident near (113.74, 157.74). The present lines say nothing about that heading. The new loop draws at 45, 90, 270 and 315 degrees. For the two westerly headings it moves BRAVO to the west, so that the leg beyond ALPHA lies ahead of the aircraft in all four, and a mirrored rotation cannot hide behind symmetry.

The aircraft position deserves the same treatment. Moving the aircraft five miles north, five miles east, or five north and five west must shift ALPHA and BRAVO the opposite way by the same distance. A swapped latitude and longitude difference, or a wrong sign on one of them, would be caught here.

For the course line, the present check runs from ALPHA to a point 200 nm east of the map reference. I add a course of 270, which has to end 200 nm to the west, and a course of 90 with the aircraft also heading 90, where the end lies 375 units straight above the aircraft. The second case ties the course line to the same rotation as the legs.

The tuned station gets a case of its own, with an ident that is not in the route, so the matching with a waypoint does not interfere. With a relative bearing of 0 and a DME of 12 nm it must stay dead ahead whatever the heading: its ident is at (128, 148.5) at 80 nm and at (128, 126) at 40 nm. I keep to a bearing of 0, because the present numbers establish the label offset there and I would be guessing whether it is the same elsewhere.

The pending modification is checked at 40 nm, where CHARL is 75 units ahead and the two dashed lines must still be two, and at heading 90, where it moves to the left. I do not count dashed lines at the turned heading, since another magenta symbol could probably come into play once the heading bug is off the nose. The range and heading go back to 80 and 0 before the existing steps that leave the modification, so those steps see the same state as before.

Tolerances need some care. Idents are drawn without truncation, so 0.2 units is enough near the aircraft. BRAVO is farther out, and a small difference in the miles per degree grows with the scale, so I allow it 0.4 in every new case. Leg end points are probably truncated to whole units of a finer frame, which can cost about half a unit on each axis and somewhat more after a rotation. One unit covers that and still separates any two of the positions being compared.

expect_ident searches for the text near the expected point with text_near instead of taking the first record with that text. The active waypoint's ident is also shown in a data field, as the fixture's own counting function takes into account, so a search by position does not depend on the drawing order. When it fails it prints the ident and the whole recording, which is what one needs to see where the text went.

PLAN closes the gap on the other mode: ranges of 40 and 80 nm, each at headings of 0, 90 and 270, with ALPHA active and thus at the centre. ORIG must lie 23.5 units below it at 40 nm and 11.75 at 80 nm, and BRAVO 47 or 23.5 units to the right. A heading that leaked into PLAN would move ORIG and BRAVO at once. This only touches test code, and since every existing expectation stays in place, the cases can only become stricter.

@@ -22,6 +22,28 @@
       n += r.kind == gp::RecordKind::DrawString && r.text == s && !(r.device[0].X == 159 && r.device[0].Y == 7);
     }
     return n;
+  }
+  // Where the MAP puts a point north and east of the aircraft, at the range and heading set.
+  static gp::PointF map_point(double north_nm, double east_nm) {
+    const double scale = 150.0 / md11nd_range;
+    return rotated_point(120, 178, -heading_true, east_nm * scale, -north_nm * scale);
+  }
+  // Where the PLAN puts a point north and east of its centre: north up whatever the heading.
+  static gp::PointF plan_point(double north_nm, double east_nm) {
+    const double scale = 94.0 / md11nd_range;
+    return gp::PointF(static_cast<float>(120 + east_nm * scale), static_cast<float>(129 - north_nm * scale));
+  }
+  static void turn_to(double degrees) {
+    heading_true = degrees;
+    heading_magnetic = degrees;
+  }
+  // The ident of a waypoint at a point: 7 right and 7 up of it.
+  void expect_ident(const std::string& ident, const gp::PointF& at, double tol = 0.2) const {
+    EXPECT_NE(text_near(ident, at.X + 7, at.Y - 7, tol), nullptr) << ident << " is not at its place\n" << dump();
+  }
+  // A magenta line between two points (its ends are truncated in the frame, hence the tolerance).
+  void expect_leg(const gp::PointF& from, const gp::PointF& to) const {
+    EXPECT_NE(line_near(kMagenta, from.X, from.Y, to.X, to.Y, 1.0), nullptr) << dump();
   }
   void SetUp() override {
     Md11nd::SetUp();
@@ -52,12 +74,59 @@
   EXPECT_NE(line_near(kMagenta, 120, 178 - 18.75, 120 + 37.5, 178 - 18.75, 0.6), nullptr);
 }
 
+TEST_F(Md11ndRoute, MapScalesWithTheRange) {
+  for (const double range : {80.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    md11nd_range = range;
+    draw();
+    expect_ident("ORIG", map_point(0, 0));
+    expect_ident("ALPHA", map_point(10, 0));
+    expect_ident("BRAVO", map_point(10, 20), 0.4);
+    expect_leg(map_point(0, 0), map_point(10, 0));
+    expect_leg(map_point(10, 0), map_point(10, 20));
+  }
+  // The last range was 40 nm: ALPHA is 37.5 units above the aircraft, twice as far as at 80 nm.
+  expect_text_at(text("ALPHA"), 127, 178 - 37.5 - 7, 0.2);
+}
+
+TEST_F(Md11ndRoute, MapMovesWithTheAircraft) {
+  struct Moved {
+    double north_nm, east_nm;
+  };
+  for (const Moved& m : {Moved{5.0, 0.0}, Moved{0.0, 5.0}, Moved{5.0, -5.0}}) {
+    SCOPED_TRACE(::testing::Message() << m.north_nm << " nm north, " << m.east_nm << " nm east");
+    aircraft_lat = m.north_nm / 60.0;
+    aircraft_lon = m.east_nm / 60.0;
+    draw();
+    const gp::PointF alpha = map_point(10 - m.north_nm, -m.east_nm);
+    const gp::PointF bravo = map_point(10 - m.north_nm, 20 - m.east_nm);
+    expect_ident("ALPHA", alpha);
+    expect_ident("BRAVO", bravo, 0.4);
+    expect_leg(alpha, bravo);
+  }
+}
+
 TEST_F(Md11ndRoute, MapIsHeadingUp) {
   heading_true = 90.0;
   heading_magnetic = 90.0;
   draw();
   // ALPHA, due north, now lies to the left of the aircraft.
   expect_text_at(text("ALPHA"), 120 - 18.75 + 7, 178 - 7, 0.05);
+
+  // Part turns and turns to the west; BRAVO lies on the side the aircraft turns to.
+  struct Turn {
+    double heading, bravo_east_nm;
+  };
+  for (const Turn& t : {Turn{45.0, 20.0}, Turn{90.0, 20.0}, Turn{270.0, -20.0}, Turn{315.0, -20.0}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.heading);
+    set_leg(2, "BRAVO", 10.0 / 60.0, t.bravo_east_nm / 60.0);
+    turn_to(t.heading);
+    draw();
+    expect_ident("ALPHA", map_point(10, 0));
+    expect_ident("BRAVO", map_point(10, t.bravo_east_nm), 0.4);
+    expect_leg(map_point(0, 0), map_point(10, 0));
+    expect_leg(map_point(10, 0), map_point(10, t.bravo_east_nm));
+  }
 }
 
 TEST_F(Md11ndRoute, ActiveLegWithCourseRunsOutAlongIt) {
@@ -67,6 +136,17 @@
   // From ALPHA toward the east, ending 200 nm east of the map reference.
   EXPECT_NE(line_near(kMagenta, 120, 178 - 18.75, 120 + 200 * kScaleMap80, 178, 0.7), nullptr) << dump();
   EXPECT_EQ(text("ALPHA")->color, kMagenta);
+
+  // The opposite course ends 200 nm west of the map reference.
+  active_route[1].course = 270.0;
+  draw();
+  expect_leg(map_point(10, 0), map_point(0, -200));
+
+  // Heading along the course, the line runs out straight ahead of the aircraft.
+  active_route[1].course = 90.0;
+  turn_to(90.0);
+  draw();
+  expect_leg(map_point(10, 0), map_point(0, 200));
 }
 
 TEST_F(Md11ndRoute, TunedStationThatIsTheWaypointIsMarkedOnce) {
@@ -94,6 +174,25 @@
   EXPECT_EQ(map_text_count("ABC"), 2);
 }
 
+TEST_F(Md11ndRoute, TunedStationAheadStaysAheadAtItsDistance) {
+  sim_.set_token_raw(kNav1SignalToken, 1.0);
+  sim_.set_token_text(kNav1IdentToken, "XYZ");  // no waypoint of the route
+  nav1_relative_bearing = 0.0;
+  nav1_dme_distance = 12.0;
+  for (const double range : {80.0, 40.0}) {
+    for (const double heading : {0.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << " heading " << heading);
+      md11nd_range = range;
+      turn_to(heading);
+      draw();
+      ASSERT_EQ(map_text_count("XYZ"), 1) << dump();
+      const gp::DrawRecord* station = text("XYZ");
+      EXPECT_EQ(station->color, kCyan);
+      expect_text_at(station, 128, 178 - 12 * 150.0 / range - 7, 0.2);
+    }
+  }
+}
+
 TEST_F(Md11ndRoute, LocalizerIsNoStation) {
   sim_.set_token_raw(kNav1SignalToken, 1.0);
   sim_.set_token_integer(kNav1FlagsToken, 0x80);
@@ -114,6 +213,16 @@
   draw();
   EXPECT_EQ(strokes(gp::RecordKind::DrawLine, kMagenta, gp::DashStyleDash).size(), 2u);
   expect_text_at(text("CHARL"), 127, 178 - 37.5 - 7, 0.05);
+  // It scales with the range and turns with the heading as the active route does.
+  md11nd_range = 40.0;
+  draw();
+  EXPECT_EQ(strokes(gp::RecordKind::DrawLine, kMagenta, gp::DashStyleDash).size(), 2u);
+  expect_ident("CHARL", map_point(20, 0));
+  md11nd_range = 80.0;
+  turn_to(90.0);
+  draw();
+  expect_ident("CHARL", map_point(20, 0));
+  turn_to(0.0);
   route_state = 3;
   draw();
   EXPECT_TRUE(strokes(gp::RecordKind::DrawLine, kMagenta, gp::DashStyleDash).empty());
@@ -135,6 +244,23 @@
   // ALPHA is the plan centre (120, 129); the origin 10 nm south of it at 94 / 80 units per nm.
   expect_text_at(text("ALPHA"), 127, 122, 0.05);
   expect_text_at(text("ORIG"), 127, 129 + 10 * 94.0 / 80.0 - 7, 0.05);
+}
+
+TEST_F(Md11ndRoute, PlanScalesWithTheRangeAtAnyHeading) {
+  md11nd_mode = 2;
+  active_wpt_index = 1;
+  for (const double range : {80.0, 40.0}) {
+    for (const double heading : {0.0, 90.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << " heading " << heading);
+      md11nd_range = range;
+      turn_to(heading);
+      draw();
+      // ALPHA at the centre, the origin 10 nm south of it and BRAVO 20 nm east.
+      expect_ident("ALPHA", plan_point(0, 0));
+      expect_ident("ORIG", plan_point(-10, 0));
+      expect_ident("BRAVO", plan_point(0, 20), 0.4);
+    }
+  }
 }
 
 TEST_F(Md11ndRoute, PlanCentreLegOutsideTheRouteIsSafe) {
